The attribute tests treat any failure to read an extended attribute as proof that the attribute is absent, so the removal test can pass when the read failed for another reason. Absence should mean that the attribute does not exist, and other read failures should fail the test and name the error.

RawAttribute returns the marker <missing> whenever getxattr gives a negative length, and it never looks at errno. RemovedAttributeIsGone compares against that marker, so there the helper's answer is the evidence that RemoveAttr worked. If the path no longer existed, getxattr would fail with ENOENT and the test would still accept the removal. A value longer than the 4096-byte buffer fails with ERANGE and is also reported as missing, although it is stored.

On Linux, getxattr sets ENODATA when the file has no attribute of that name, so I keep <missing> for that error alone. For other errors I call ADD_FAILURE with the key and the strerror text, and return a different marker, <unreadable>. ADD_FAILURE suits this place because the helper returns a std::string, and the fatal ASSERT macros work only in functions returning void. I could instead ask getxattr for the length first and size the buffer to match, but that would solve only the ERANGE case and leave ENOENT or EACCES looking like absence. I copy errno into a local first, because building the failure message may change it. The code needs cerrno and cstring.

With user.a removed, getxattr returns -1 with ENODATA, and both the present and the new helper give <missing>. With a 5000-byte value, the present helper also gives <missing>, while the new one fails the test with the ERANGE text and returns <unreadable>. An empty value has length 0, which is not negative, so it still comes back as an empty string.

The removal test should also pin down the state before the removal. Today it relies on WriteAttr returning 1 and does not check that the byte arrived under user.a. If the value were stored under another key, the later <missing> would say nothing about RemoveAttr. Asserting that RawAttribute gives the single byte 1 before the call makes the check afterwards show a real transition from present to absent.

@@ -8,6 +8,8 @@
 #include <Node.h>
 #include <TypeConstants.h>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,9 +37,16 @@
 		std::string key = std::string("user.") + name;
 		char value[4096];
 		ssize_t length = getxattr(fPath.c_str(), key.c_str(), value, sizeof(value));
-		// Any getxattr failure gives the marker <missing>, including a value longer than 4096
-		// bytes.
-		return length < 0 ? "<missing>" : std::string(value, length);
+		if (length >= 0)
+			return std::string(value, length);
+
+		// Only ENODATA means that the file has no such attribute and gives the marker <missing>.
+		// Any other failure, such as ERANGE for a value longer than 4096 bytes, fails the test.
+		int error = errno;
+		if (error == ENODATA)
+			return "<missing>";
+		ADD_FAILURE() << "getxattr of " << key << " failed: " << strerror(error);
+		return "<unreadable>";
 	}
 
 	TempDirectory fTemp;
@@ -147,6 +156,8 @@
 TEST_F(NodeTest, RemovedAttributeIsGone)
 {
 	ASSERT_EQ(fNode.WriteAttr("a", B_BOOL_TYPE, 0, "\1", 1), 1);
+	// The value is there before the removal, so <missing> afterwards is the work of RemoveAttr.
+	ASSERT_EQ(RawAttribute("a"), "\1");
 	EXPECT_EQ(fNode.RemoveAttr("a"), B_OK);
 	EXPECT_EQ(RawAttribute("a"), "<missing>");
 }
